When wuffs rejects a GIF, or a buffer cannot be allocated, wuffs_peer_error returns just the bare reason. It does not say whether the decoder setup, the screen header, the canvas, the work buffer or a particular frame failed, and "out of memory" gives no size. In a benchmark that runs many files, that leaves too much guessing. Every failed decode should report where it stopped and, where they apply, the frame index, the input bytes read and the size requested, followed by today's reason. Returned values stay the same. The text may now live only until the next decode or until the peer is freed.

The weakness is in failed(). It takes only a status and stores either status.repr or the literal "out of memory" in peer->error. Its callers in wuffs_peer_decode() know much more at that moment: which wuffs call has returned, the frame number, how far src has been consumed, and how many bytes reserve() was asked for. All of that is dropped, and the -1 that the function returns adds nothing to it.

The loop shows the loss best. decode_frame_config and decode_frame both end in the same failed(peer, status), on every pass. If wuffs gives the same reason for frame 0 and for frame 40, the two messages are identical. The frame index matters to a user of the benchmark, because the callback also receives it, so a message with the same zero-based numbering can be matched directly to the frame after the last canvas that the callback saw.

The allocation branch has a similar problem. Two reserve() calls are joined with || and share one failure, so "out of memory" can mean either the canvas or the work buffer. A huge logical screen declared in a damaged header and a machine that is really short of memory then look alike. With the dimensions and the byte count in the text, the first case is obvious at a glance. I split the condition into two checks in the same order, so the work buffer is still not requested when the canvas fails.

For the mechanism, I let failed() take a printf format and its arguments after the status. A fixed step string would be simpler, but it could not carry the frame number or the sizes, and each call site would then need its own snprintf. An enum of steps would need a table of texts and still leave the numbers out. With a format, every call site says in one expression where it is, and failed() appends a colon and the reason. The rule that a null repr stands for a failed allocation stays in that one function.

The finished text needs storage, because it is no longer a literal. I put a 256-byte array in WuffsPeer and keep the error pointer beside it. A heap string would be a poor choice, since one of the failures to report is exactly that memory has run out. Keeping the pointer means that NULL still stands for no failure, so the reset at the start of wuffs_peer_decode() works as it does now. A static buffer would be shared between peers, whereas the array belongs to the peer whose decode failed.

This changes the lifetime of the returned text. A stored message lives inside the peer, so a later failure overwrites it, and freeing the peer releases it. The struct comment already says that the message stays until the next decode starts, so the contract covers the first part, and I add the second part beside the array. The benchmark builds a std::string from the result straight away, behind its own "wuffs: " prefix, so it holds a copy and simply shows the longer text.

Take a 4096-byte file where decode_frame fails on the third frame, with src.meta.ri at 1500. At present the peer holds only wuffs's reason. Afterwards it holds "frame 2 pixels, 1500 of 4096 bytes read: " followed by that same reason. For a 640x480 screen whose canvas cannot be allocated, the text today is "out of memory". It becomes "canvas of 640x480 (308224 bytes): out of memory", where 308224 is the palette's 1024 bytes plus 307200 indices.

The byte count needs careful wording. src.meta.ri is how much of the input wuffs has consumed when it returns, which is not necessarily the offset of the offending byte. I therefore write "bytes read" and do not claim a position of the error. For a truncated file the number probably lands close to the total, which is a useful hint in itself.

Truncation is the other edge case. The longest prefix is the frame one, and even with the largest possible int and two 20-digit sizes it stays at about 80 characters, so 256 bytes leave ample room for the reason. If formatting the prefix fails or does not fit, failed() falls back to the reason alone, so the worst outcome is the text we have today. The second snprintf is bounded by the remaining space and always terminates the string.

A test should pin down that a file cut inside its second frame returns -1 with a message that starts with "frame 1", and that a file with a broken signature produces one that starts with "screen header". It should also check that a good file decoded afterwards on the same peer leaves an empty message. The end-of-data test must stay ahead of the status check in the loop, because otherwise every valid file would be reported as a failure in a frame header.

@@ -5,6 +5,9 @@
 #define WUFFS_CONFIG__MODULE__BASE
 #define WUFFS_CONFIG__MODULE__GIF
 #include "wuffs-v0.4.c"
+
+#include <stdarg.h>
+#include <stdio.h>
 
 #include "wuffs_peer.h"
 
@@ -21,7 +24,11 @@
     size_t pixels_size;
     uint8_t* workbuf;
     size_t workbuf_size;
+    // Null unless the last decode failed.
     const char* error;
+    // The text behind `error`. It is part of the peer, so it needs no allocation when memory has run
+    // out, and it goes away with the peer.
+    char message[256];
 };
 
 WuffsPeer* wuffs_peer_new(void) {
@@ -62,10 +69,23 @@
     return 1;
 }
 
-static int64_t failed(WuffsPeer* peer, wuffs_base__status status) {
+// Records where the decode stopped (a printf format and its arguments) and then why, as in
+// "canvas of 640x480 (308224 bytes): out of memory". Returns the result of a failed decode.
+static int64_t failed(WuffsPeer* peer, wuffs_base__status status, const char* format, ...) {
     // A null repr means success to wuffs, so a failed allocation is passed in as one and gets its
     // text here.
-    peer->error = status.repr ? status.repr : "out of memory";
+    const char* reason = status.repr ? status.repr : "out of memory";
+    va_list arguments;
+    va_start(arguments, format);
+    const int length = vsnprintf(peer->message, sizeof(peer->message), format, arguments);
+    va_end(arguments);
+    if (length < 0 || (size_t)length >= sizeof(peer->message)) {
+        // No room left behind the place: the reason alone says more.
+        peer->error = reason;
+        return -1;
+    }
+    snprintf(peer->message + length, sizeof(peer->message) - (size_t)length, ": %s", reason);
+    peer->error = peer->message;
     return -1;
 }
 
@@ -76,13 +96,16 @@
     wuffs_base__status status =
         wuffs_gif__decoder__initialize(peer->decoder, peer->decoder_size, WUFFS_VERSION,
                                        WUFFS_INITIALIZE__LEAVE_INTERNAL_BUFFERS_UNINITIALIZED);
-    if (!wuffs_base__status__is_ok(&status)) return failed(peer, status);
+    if (!wuffs_base__status__is_ok(&status)) return failed(peer, status, "decoder setup");
 
     // The last argument marks the input as closed: no bytes will follow these.
     wuffs_base__io_buffer src = wuffs_base__ptr_u8__reader((uint8_t*)data, size, true);
     wuffs_base__image_config config = wuffs_base__null_image_config();
     status = wuffs_gif__decoder__decode_image_config(peer->decoder, &config, &src);
-    if (!wuffs_base__status__is_ok(&status)) return failed(peer, status);
+    if (!wuffs_base__status__is_ok(&status)) {
+        // meta.ri counts the input bytes that wuffs has consumed so far.
+        return failed(peer, status, "screen header, %zu of %zu bytes read", src.meta.ri, size);
+    }
     const uint32_t width = wuffs_base__pixel_config__width(&config.pixcfg);
     const uint32_t height = wuffs_base__pixel_config__height(&config.pixcfg);
     wuffs_base__pixel_config__set(&config.pixcfg, WUFFS_BASE__PIXEL_FORMAT__INDEXED__BGRA_BINARY,
@@ -91,16 +114,25 @@
     const size_t canvas = (size_t)width * height;
     const size_t palette = WUFFS_BASE__PIXEL_FORMAT__INDEXED__PALETTE_BYTE_LENGTH;
     const uint64_t workbuf = wuffs_gif__decoder__workbuf_len(peer->decoder).max_incl;
-    // A 640x480 screen needs 1024 + 307200 = 308224 bytes. The work buffer asks for at least 1
-    // byte, as reserve() with 0 would return at once and could leave the pointer null.
-    if (!reserve(&peer->pixels, &peer->pixels_size, palette + canvas) ||
-        !reserve(&peer->workbuf, &peer->workbuf_size, workbuf ? (size_t)workbuf : 1)) {
-        return failed(peer, wuffs_base__make_status(NULL));
+    // A 640x480 screen needs 1024 + 307200 = 308224 bytes.
+    if (!reserve(&peer->pixels, &peer->pixels_size, palette + canvas)) {
+        return failed(peer, wuffs_base__make_status(NULL), "canvas of %ux%u (%zu bytes)",
+                      (unsigned)width, (unsigned)height, palette + canvas);
+    }
+    // The work buffer asks for at least 1 byte, as reserve() with 0 would return at once and could
+    // leave the pointer null.
+    const size_t workbuf_needed = workbuf ? (size_t)workbuf : 1;
+    if (!reserve(&peer->workbuf, &peer->workbuf_size, workbuf_needed)) {
+        return failed(peer, wuffs_base__make_status(NULL), "work buffer (%zu bytes)",
+                      workbuf_needed);
     }
     wuffs_base__pixel_buffer buffer;
     status = wuffs_base__pixel_buffer__set_from_slice(
         &buffer, &config.pixcfg, wuffs_base__make_slice_u8(peer->pixels, palette + canvas));
-    if (!wuffs_base__status__is_ok(&status)) return failed(peer, status);
+    if (!wuffs_base__status__is_ok(&status)) {
+        return failed(peer, status, "canvas of %ux%u (%zu bytes)", (unsigned)width,
+                      (unsigned)height, palette + canvas);
+    }
     // Plane 0 starts behind the palette; it is taken after reserve(), which may have moved the
     // block.
     const wuffs_base__table_u8 plane = wuffs_base__pixel_buffer__plane(&buffer, 0);
@@ -112,11 +144,18 @@
         // The end of the data is a note, not an ok status, so it must be tested before the check
         // below, which would report it as a failure.
         if (status.repr == wuffs_base__note__end_of_data) break;
-        if (!wuffs_base__status__is_ok(&status)) return failed(peer, status);
+        // Messages count frames from 0, as the callback does.
+        if (!wuffs_base__status__is_ok(&status)) {
+            return failed(peer, status, "frame %d header, %zu of %zu bytes read", frame,
+                          src.meta.ri, size);
+        }
         status = wuffs_gif__decoder__decode_frame(
             peer->decoder, &buffer, &src, WUFFS_BASE__PIXEL_BLEND__SRC,
             wuffs_base__make_slice_u8(peer->workbuf, peer->workbuf_size), NULL);
-        if (!wuffs_base__status__is_ok(&status)) return failed(peer, status);
+        if (!wuffs_base__status__is_ok(&status)) {
+            return failed(peer, status, "frame %d pixels, %zu of %zu bytes read", frame,
+                          src.meta.ri, size);
+        }
         const wuffs_base__rect_ie_u32 r = wuffs_base__frame_config__bounds(&frame_config);
         // A frame over x 2..8 and y 1..5 (ends exclusive) adds 6 * 4 = 24; the cast makes the
         // product 64-bit.
